template-render can read the template itself from a file, but a variable's value can only be written out on the command line as NAME=VALUE. That is awkward for a letter body or a licence block: the text has to go through shell quoting, and a command substitution drops its trailing newlines. Please let an argument of the form NAME@=FILE set NAME to the exact contents of FILE, with "~" expanded as it is for the template. A file that cannot be read, or that contains a NUL byte, should be reported on standard error and make the program fail. Existing NAME=VALUE arguments must keep working unchanged.

The program treats its two inputs differently. The base goes through read_base, which expands the path with vontle_fix_path, loads the file with g_file_get_contents and prints the GError message on failure. A value has no such route: add_assignment finds the first '=' with strchr, copies everything before it as the name, and hands eq + 1 straight to vontle_template_set_variable_value. The text after the '=' is therefore always the value itself, and a long or multi-line value has to be squeezed into one argument.

A shell can paste a file in with a command substitution, but that strips the trailing newlines and is bound by the system's limit on argument size. Templates are often used for exactly this kind of text, where a header or a body lives in its own file. Since the program already knows how to load a file, the gap is only in how an argument says that its right-hand side is a path.

The syntax needs care, because anything after the first '=' is a legal value today. If I gave a leading '@' in the value a special meaning, as in NAME=@FILE, then an argument such as name=@home would stop meaning the text "@home". The left-hand side has room, though. The template header says that a name is one ASCII letter or digit followed by letters, digits, underscores and hyphens, so a name that ends in '@' is never accepted. NAME@=FILE therefore takes over only arguments that fail today, and it still contains '=', so main does not mistake it for the template file when it comes first.

Take body@=letter.txt, where letter.txt holds "Dear Ann,\n". Under the present lines eq is at index 5, the name becomes "body@", vontle_template_add_variable refuses it, and the program prints "template-render: 'body@' is not a valid variable name". Under the new lines name_length starts at 5, the character before '=' is '@', so from_file is true and name_length drops to 4. The name is "body", and its value is the ten bytes of the file, including the newline.

For contrast, name=world has name_length 4 and 'e' before the '=', so from_file is false, the name is "name" and the value is still eq + 1, that is "world". The argument name=@home also keeps its literal value, because only the character before the first '=' is examined. A later '=' in a value or in a file name makes no difference either, as strchr stops at the first one.

The argument @=letter.txt is a corner case. Removing the '@' there would leave an empty name, so I only recognise the marker when name_length is greater than 1. The argument then keeps the name "@" and is refused with the same message as today. An argument with two markers, such as a@@=x, loses one of them and is refused as 'a@', which is still a clear answer. I also leave the "expected NAME=VALUE" message alone, since the conditions that lead to it do not change.

For the reading itself I want one loader, not two copies of the same code. The body of read_base has nothing in it that is specific to a base, so I turn it into read_file, place it above add_assignment so that it can be called there, and give it an optional length. The base caller passes NULL for that length, which is what g_file_get_contents receives today, so loading a template behaves as before, including its error text. Values get the same "~" expansion at no extra cost, which is useful because a shell does not reliably expand a tilde in the middle of an argument.

The length matters because vontle_template_set_variable_value takes a plain C string. A file with a NUL byte in it would be cut at that byte without any warning, and the request is for the exact contents. So read_value compares strlen (contents) with the length that was read and refuses the file if they differ, naming both the file and the variable. An empty file passes this check with 0 on both sides and gives an empty value, which is a reasonable thing to ask for. I do not apply the check to the base, because that would change what existing templates do.

I considered removing one trailing newline from the file, since a base line consisting of @body@ already ends in a newline and the output then shows a blank line after the body. Guessing at that would make it impossible to get the exact text, however, and someone who wants no final newline can save the file without one. Copying the contents as they are is also the easier rule to state in the comment at the top of the file.

On the order of steps, the name is checked before the file is opened, so a bad name is reported as a bad name even if the file is missing as well. The variable is recorded in given only after its value has been set, and a failed read returns FALSE just as a bad name does. The user arguments in main probably already turn that result into exit status 1, since an invalid name has to end the program in the same way. The loaded text sits in a g_autofree variable that lives until add_assignment returns; the template presumably keeps its own copy of a value, because the built-in version value is passed as a pointer into a string that main frees before it evaluates the template.

A test should render a small template with body@=FILE and compare the output byte for byte, trailing newline included. It should also check that a missing file and a file with an embedded NUL both fail with a message on standard error and no rendered text. Two further cases protect the old behaviour: name=@home must still insert "@home", and @=x must still be refused as an invalid name. The usage comment at the top has to describe the new form, because it is where the program's arguments are explained.

@@ -1,10 +1,12 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* template-render [FILE] [NAME=VALUE ...]
+/* template-render [FILE] [NAME=VALUE | NAME@=FILE ...]
  *
  * Renders a template whose base names variables as @name@. FILE (a first
  * argument without '=') is read as the base, after "~" expansion; without it
- * a built-in base and built-in values are used. Every referenced variable
- * that is not given is named on standard error and the program fails. */
+ * a built-in base and built-in values are used. NAME@=FILE sets NAME to the
+ * exact contents of a file, "~" expanded in the same way; a file with a NUL
+ * byte is refused. Every referenced variable that is not given is named on
+ * standard error and the program fails. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +19,36 @@
 
 static const char *const builtin_values[] = { "name=world", NULL };
 
+/* Reads a file after "~" expansion; on failure prints the reason and returns
+ * NULL. length, unless NULL, receives the number of bytes read. */
+static char *
+read_file (const char *file, gsize *length)
+{
+  g_autofree char *path = vontle_fix_path (file);
+  g_autoptr (GError) error = NULL;
+  char *contents = NULL;
+  if (!g_file_get_contents (path, &contents, length, &error))
+    fprintf (stderr, "template-render: %s\n", error->message);
+  return contents;
+}
+
+/* Reads a file as the value of a variable. Values are C strings, so a file
+ * with a NUL byte is refused rather than cut short. */
+static char *
+read_value (const char *name, const char *file)
+{
+  gsize length = 0;
+  g_autofree char *contents = read_file (file, &length);
+  if (contents == NULL)
+    return NULL;
+  if (strlen (contents) != length)
+    {
+      fprintf (stderr, "template-render: '%s' contains a NUL byte, cannot set '%s'\n", file, name);
+      return NULL;
+    }
+  return g_steal_pointer (&contents);
+}
+
 static gboolean
 add_assignment (VontleTemplate *tmpl, GHashTable *given, const char *assignment)
 {
@@ -26,26 +58,27 @@
       fprintf (stderr, "template-render: expected NAME=VALUE, got '%s'\n", assignment);
       return FALSE;
     }
-  g_autofree char *name = g_strndup (assignment, (gsize) (eq - assignment));
+  /* No variable name contains '@', so one right before '=' marks a file. */
+  gsize name_length = (gsize) (eq - assignment);
+  gboolean from_file = name_length > 1 && eq[-1] == '@';
+  if (from_file)
+    name_length--;
+  g_autofree char *name = g_strndup (assignment, name_length);
   if (!g_hash_table_contains (given, name) && !vontle_template_add_variable (tmpl, name))
     {
       fprintf (stderr, "template-render: '%s' is not a valid variable name\n", name);
       return FALSE;
     }
-  vontle_template_set_variable_value (tmpl, name, eq + 1);
+  g_autofree char *contents = NULL;
+  if (from_file)
+    {
+      contents = read_value (name, eq + 1);
+      if (contents == NULL)
+        return FALSE;
+    }
+  vontle_template_set_variable_value (tmpl, name, from_file ? contents : eq + 1);
   g_hash_table_add (given, g_steal_pointer (&name));
   return TRUE;
-}
-
-static char *
-read_base (const char *file)
-{
-  g_autofree char *path = vontle_fix_path (file);
-  g_autoptr (GError) error = NULL;
-  char *contents = NULL;
-  if (!g_file_get_contents (path, &contents, NULL, &error))
-    fprintf (stderr, "template-render: %s\n", error->message);
-  return contents;
 }
 
 /* Names each referenced variable that has no value; returns how many. */
@@ -73,7 +106,7 @@
   g_autofree char *base = NULL;
   if (argc > 1 && strchr (argv[1], '=') == NULL)
     {
-      base = read_base (argv[1]);
+      base = read_file (argv[1], NULL);
       if (base == NULL)
         return 1;
       first_assignment = 2;
